The container can give a clip rectangle along with the panel's position, but the control ignores it. A panel that is partly scrolled out of view therefore paints over whatever the container keeps beside its viewing area. Both on activation and when the container repositions the control, show just the part of the panel inside the clip rectangle. A missing or empty clip rectangle should leave the panel whole.

`SetObjectRects` receives two rectangles from the container, and today it uses one of them. It rejects a null `position`, passes the position to `panel_.moveTo` and drops the clip. Activation has the same gap: `panel_.show(window, where)` places the panel, and no clip reaches it. The panel is a child of the site's window, so that window's own edges cut it off, but nothing stops it from covering a toolbar or status area that the container draws inside the same window.

Take a position of {0, -100, 684, 400} with a clip of {0, 0, 684, 300}. Under the present lines the panel moves to the position and stays visible down to y = 400, so the strip from 300 to 400 is painted over. With the new code the visible intersection is {0, 0, 684, 300}. Shifted by the position's corner, it becomes a window region of {0, 100, 684, 400}, and the panel stops at y = 300. If the position is {0, 0, 684, 500} and the clip is the same rectangle, the intersection equals the position and no region is needed.

I use a window region rather than passing the intersection to `moveTo`. Moving the dialog to the intersection would change its origin and size, so its controls would start at the visible corner instead of scrolling out of view. A region keeps the window at the rectangle the container asked for and limits only what shows. `SetWindowRgn` takes ownership of the region when it succeeds, so `clipPanel` deletes the region only when that call fails.

The edge cases decide the rest. A null or empty clip means no clipping, because a container that leaves the rectangle zeroed should still get a whole panel. A position entirely outside a non-empty clip gives an empty region, which hides the panel until the next placement. When the panel is fully visible again, a null region removes the earlier one. That is also why activation has to apply the clip: otherwise a region left by a previous `SetObjectRects` could cut a panel that is shown again somewhere else. At activation the local `clip` is probably filled by the site together with `where`, and a rectangle passed by the caller still takes precedence for the position. The clipping runs after `show`, since the dialog may not exist before that call. If `SetObjectRects` arrives before there is a dialog, `clipPanel` returns early and the method still answers `S_OK`.

A test should place the panel partly outside the clip and read the region back with `GetWindowRgn`, expecting {0, 100, 684, 400} for the first example. It should then pass a clip that contains the whole position and check that the region is gone, and do the same with a null and an empty clip. A position outside the clip should give an empty region. One activation case after a clipped `SetObjectRects` should show that the old region does not survive. The window rectangle should also follow the position in these cases, not the intersection.

@@ -17,6 +17,28 @@
 // The panel's size in dialog units, as dialog 104 has it.
 constexpr int kPanelWidthDlu = 342;
 constexpr int kPanelHeightDlu = 250;
+
+// Shows only the part of the panel that lies inside the container's clip rectangle. Both
+// rectangles are in the client coordinates of the site's window. A null or empty clip leaves
+// the panel whole.
+void clipPanel(HWND panel, const RECT& position, LPCRECT clip) {
+    if (!panel)
+        return;
+    HRGN region = nullptr;
+    if (clip && !IsRectEmpty(clip)) {
+        RECT visible{};
+        IntersectRect(&visible, &position, clip);
+        if (!EqualRect(&visible, &position)) {
+            // A window region counts from the window's own corner. When nothing is visible, the
+            // region is empty and hides the whole panel.
+            OffsetRect(&visible, -position.left, -position.top);
+            region = CreateRectRgnIndirect(&visible);
+        }
+    }
+    // The system owns the region once it is set. A null region removes an earlier one.
+    if (!SetWindowRgn(panel, region, TRUE) && region)
+        DeleteObject(region);
+}
 
 } // namespace
 
@@ -154,6 +176,8 @@
         where = *position;
     if (!panel_.show(window, where))
         return E_FAIL;
+    // This also replaces a region left from an earlier placement.
+    clipPanel(panel_.window(), where, &clip);
 
     // UI activation happens once: uiActive_ stops a second round. The frame and document are kept
     // so that UIDeactivate can clear the active object on the same two windows.
@@ -278,11 +302,12 @@
     return S_OK;
 }
 
-STDMETHODIMP ControlObject::SetObjectRects(LPCRECT position, LPCRECT /*clip*/) {
+STDMETHODIMP ControlObject::SetObjectRects(LPCRECT position, LPCRECT clip) {
     if (!position)
         return E_POINTER;
-    // The clip rectangle is ignored; the panel is simply moved to the position.
+    // The panel keeps the full position; the clip rectangle only limits what shows of it.
     panel_.moveTo(*position);
+    clipPanel(panel_.window(), *position, clip);
     return S_OK;
 }
 
